The benchmark of the 200,000-file folder times `stat` only for names that exist. Ordinary tools also ask for names a folder does not have, for instance before creating a file, and such a question must not cost a listing of the whole folder. Today a slow answer there would go unnoticed. Measure `stat` of absent names in that folder too, before anything lists it, and check that the answer really is "no such file". Report the median and the slowest beside the figure for existing names, with the same 10 ms aim, in the printed line, the counters and the aims.

The benchmark of the large folder starts with `kStats`, that is 20, calls of `stat`, on the names "document 0.txt", "document 9973.txt" and so on in steps of 9973. The last of them is "document 189487.txt", which is still below 200,000, so these names are all meant to exist. The loop treats any result other than 0 as a failure and ends the benchmark with "stat of one name failed". An absent name therefore has no place in the present measurement.

That matters because a hit and a miss can take different paths. A lookup that finds its item may stop there, while a lookup that finds nothing has to be sure of it, and a careless implementation does that by walking the folder. The extension host has a `children_named` call that takes a container and a filename, and the mount probably uses it for both cases. I cannot conclude from this that a miss is cheap, which is exactly why it deserves a figure of its own.

The simplest idea is to add absent names to the existing loop and mix both kinds in `stats`. I reject it because one median over two kinds of lookup describes neither, and the existing figure would change its meaning. Alternating hits and misses into two vectors is better, but if a miss did make the mount list the folder, the hits after it could profit from that listing. So I keep the existing names first and run the absent ones in a second loop. Both loops come before `ls -l`, so no `ls -l` or listing request of the benchmark precedes either of them.

Both loops need the same timing with a different expected outcome, so I move it into a small function, `timed_stat`, which takes the path and the expected errno, with 0 for a name that exists. It returns the seconds, or -1 when the outcome is different. It saves errno in the same statement as the `stat` call, before the clock is read again, so nothing in between can overwrite it. This needs `<cerrno>`. The path is built before the clock starts, as it is now, so the existing figure still covers just the system call.

Checking for ENOENT specifically is important. A mount that answers EIO or a timeout also makes `stat` return -1, and timing that as a miss would record a broken mount as a fast one. For i = 3, the first loop asks for "document 29919.txt" and expects 0, as the present loop does. The second loop then asks for "missing 3.txt" and expects ENOENT. If the present loop were given "missing 3.txt", it would stop the benchmark even though the mount had answered correctly. With the new function, ENOENT gives a time, while EIO gives -1 and the benchmark ends with its own message.

The absent names are "missing 0.txt" to "missing 19.txt". The folder is filled with files named "document <n>.txt", so they cannot collide with a real one whatever the numbering is. Each is asked once, because the kernel may remember a negative answer and a second question might never reach the mount.

For reporting I follow the figures already there: a `missing_stat_ms` counter, a median and a slowest value in the printed line, and one more aim. The aim is 10 ms, as for an existing name, since a user waits equally for either answer. The existing stat aim has an empty baseline, but the new one has a natural one, the median for existing names from the same run, so I give it that. The text of the printed line and the number of reported aims change for anyone reading the output, while the `stat_ms`, `ls_ms` and `extension_listing_ms` counters keep their names and formulas.

The comments at the top of the file and above the benchmark describe the sequence of measurements, so both have to mention the absent names. There is no separate test to write, because the checks belong in the benchmark: 20 names that must be found and 20 that must answer ENOENT. One thing to watch in a first run is `ls -l`, which now follows 40 lookups instead of 20. If a miss left a kept listing behind, that figure could drop, but the slow miss itself would then probably show in the new numbers.

@@ -16,8 +16,8 @@
 //     local folder tree of the same shape, its first and second `find` (when rclone is
 //     installed: Debian's rclone package);
 //   - a folder of 200,000 files: `stat` of one name in it with no listing before (each name
-//     once, so the kernel has none of them), and `ls -l` of it against the extension's own
-//     listing of it through its host socket.
+//     once, so the kernel has none of them), `stat` of names that are not in it, and `ls -l`
+//     of it against the extension's own listing of it through its host socket.
 // Every figure is printed with its baseline and the ratio.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -554,9 +555,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The seconds of one `stat` of `path`, or -1 when it did not end as `expected`: 0 for a name
+// that exists, else the errno it must fail with.
+double timed_stat(const fs::path& path, int expected) {
+  struct stat st {};
+  const Clock::time_point start = Clock::now();
+  const int outcome = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  const double seconds = seconds_since(start);
+  return outcome == expected ? seconds : -1;
+}
+
 // A world of its own. The stats come first, each of a name not asked before, so that neither
-// the kernel nor the mount holds the folder's listing; then `ls -l` and the extension's own
-// listing, once each, one right after the other.
+// the kernel nor the mount holds the folder's listing: names in the folder, then names it does
+// not have; then `ls -l` and the extension's own listing, once each, one right after the other.
 void BM_AFolderOfTwoHundredThousandFiles(benchmark::State& state) {
   constexpr int kStats = 20;
   for (auto _ : state) {
@@ -565,11 +576,16 @@
     const fs::path folder = w.folder() / "Big";
     std::vector<double> stats;
     for (int i = 0; i < kStats; ++i) {
-      const fs::path one = folder / ("document " + std::to_string(i * 9973) + ".txt");
-      struct stat st {};
-      const Clock::time_point start = Clock::now();
-      if (::stat(one.c_str(), &st) != 0) return state.SkipWithError("stat of one name failed");
-      stats.push_back(seconds_since(start));
+      const double seconds =
+          timed_stat(folder / ("document " + std::to_string(i * 9973) + ".txt"), 0);
+      if (seconds < 0) return state.SkipWithError("stat of one name failed");
+      stats.push_back(seconds);
+    }
+    std::vector<double> missing;
+    for (int i = 0; i < kStats; ++i) {
+      const double seconds = timed_stat(folder / ("missing " + std::to_string(i) + ".txt"), ENOENT);
+      if (seconds < 0) return state.SkipWithError("stat of a missing name did not answer ENOENT");
+      missing.push_back(seconds);
     }
     Clock::time_point start = Clock::now();
     if (run_program({"ls", "-l", folder.string()}) != 0) return state.SkipWithError("ls -l failed");
@@ -587,18 +603,27 @@
     state.SetIterationTime(ls);
     const double stat_ms = median(stats) * 1000;
     const double slowest_ms = *std::max_element(stats.begin(), stats.end()) * 1000;
+    const double missing_ms = median(missing) * 1000;
+    const double slowest_missing_ms = *std::max_element(missing.begin(), missing.end()) * 1000;
     state.counters["stat_ms"] = stat_ms;
+    state.counters["missing_stat_ms"] = missing_ms;
     state.counters["ls_ms"] = ls * 1000;
     state.counters["extension_listing_ms"] = own * 1000;
     std::printf(
         "a folder of %d files: stat of one name %.2f ms (median of %d names, slowest %.2f ms; "
+        "aim <= 10 ms), of a name not in it %.2f ms (median of %d names, slowest %.2f ms; "
         "aim <= 10 ms); ls -l %.0f ms, the extension's own listing (through its host socket) "
         "%.0f ms: ls -l / listing %.2f (aim <= 2)\n",
-        kHugeChildren, stat_ms, kStats, slowest_ms, ls * 1000, own * 1000, ls / own);
+        kHugeChildren, stat_ms, kStats, slowest_ms, missing_ms, kStats, slowest_missing_ms,
+        ls * 1000, own * 1000, ls / own);
     report_aim(
         {format("stat of one name in a folder of %d files", kHugeChildren),
          format("%.2f ms (median of %d names, slowest %.2f ms)", stat_ms, kStats, slowest_ms), "",
          "<= 10 ms", stat_ms <= 10});
+    report_aim({format("stat of a name not in a folder of %d files", kHugeChildren),
+                format("%.2f ms (median of %d names, slowest %.2f ms)", missing_ms, kStats,
+                       slowest_missing_ms),
+                format("stat of a name in it %.2f ms", stat_ms), "<= 10 ms", missing_ms <= 10});
     report_aim({format("ls -l of a folder of %d files", kHugeChildren),
                 format("%.0f ms, %.2f x the listing", ls * 1000, ls / own),
                 format("the extension's own listing %.0f ms", own * 1000), "<= 2 x the listing",
